What the volume query knows about particular file systems (vfat, msdos, exfat, hfsplus) is scattered. The case flags, the name length rule and the choice of serial each compare type names in their own code, and each has its own way of handling a family such as "msdos/vfat". Supporting or correcting one file system means finding every such comparison, and a missed one gives an inconsistent report. Please gather these facts in one place, with one rule for families. The flag word, component length and serial reported for any mounted volume must stay as they are today.

The volume query needs three facts that depend on the kernel's type name: which case bits go into the flag word, whether f_namemax counts bytes of the widest character set, and where the serial comes from. Today each fact is worked out by its own name comparisons. flagWord tests for vfat, exfat and msdos, componentLength tests for those three and hfsplus, and isFat and isExfat decide the serial. The name vfat therefore appears in three separate conditions, and so does exfat.

None of these conditions is wrong today. The trouble is that nothing ties them together. Someone who adds another file system that ignores case has to know that flagWord, componentLength and the serial code each keep their own list. If one list is missed, the code still compiles and the report is only partly right for that volume. The same scatter makes it hard to answer a simple question, such as what the program assumes about hfsplus.

The handling of families is also spread out. magicType can return several names joined by "/", and a family should get only what holds for all of its members. flagWord does this by clearing bits member by member. isFat and componentLength do it by requiring a non-empty name and then a match on every member. isExfat does it by comparing the terminating zero along with the name. These are three forms of the same idea, and a reader has to check each one separately.

I want one table with a row per type that differs from the ordinary case. Each row holds the case bits, a flag for names bounded in bytes, and the source of the serial. Any type without a row gets the ordinary traits: both case bits, f_namemax taken as it is, and f_fsid as the serial. Those are the answers the present conditions give to an unlisted name such as ext4.

One function then reduces a type name to a single set of traits. The first member's traits are the starting point, and each further member narrows them: the case bits are ANDed, the byte-bound flag survives only if both sides have it, and the serial source survives only if both sides agree. Otherwise the source falls back to f_fsid. Once it has fallen back, it cannot return to something more specific, because any other source then disagrees with it. The order of the members therefore does not matter.

A smaller step would be to keep the separate predicates and only share name constants between them. That would remove repeated string literals but leave the lists apart, and the lists are the actual problem. A class hierarchy with one type per file system would go too far the other way, since four rows of plain data describe everything that varies. The table also needs no new header, and flagWord and componentLength keep the signatures that volume_linux.h declares.

Take flagWord with "msdos/vfat" and readOnly false. At present the msdos member sets flags to 0, and the vfat member ANDs that with casePreservedNames, which leaves 0. With the table, the starting value is msdos's 0, and ANDing it with vfat's casePreservedNames again gives 0. For "vfat" alone both versions give casePreservedNames, and a read-only mount adds 0x00080000 in both.

For componentLength, take "msdos/vfat" with a nameMax of 1530. Every member matches the present list, so the result is 1530 / 6, which is 255. The table marks both rows as bounded in bytes, the flag survives the narrowing, and the same division gives 255. If the family were "vfat/ext4" with a nameMax of 255, the present check stops at ext4 and returns 255 undivided. The new rule clears the flag at ext4 and also returns 255.

The hfsplus row needs care. The present componentLength divides for it, but flagWord has no case for it, so it gets both case bits. Its row therefore combines the ordinary case flags with the byte bound and f_fsid. Giving it different case bits may deserve a discussion of its own, but that would change a reported value, and this work should not do that. With everything in one table, the combination is at least plain to see.

An empty type name also has to keep its meaning. Today it gets both case bits, because eachMember never calls the lambda, and it gets an undivided length, because componentLength checks *fsType first. The new loop starts from the ordinary traits and does not run for an empty string, so the result is the same without a special check. I keep the loop's way of stepping over "/", so a string splits into members exactly as before.

The serial is the one place where the rules are not literally identical. isExfat accepts only the exact string "exfat", while the new rule accepts any name whose members are all exfat. The two differ only for strings such as "exfat/exfat" or "exfat/", which no sensible family contains. If exfat is joined to a different type, the sources disagree and f_fsid is used, as now. A family of vfat and msdos still agrees on the FAT volume ID.

Fetching the serial moves out of queryVolume into its own function, which switches on the source. A failed ioctl or a nonzero result from exfatSerial still ends in f_fsid, which keeps the present fallback. queryVolume calls the function only when err is zero. Today it reads info.f_fsid even if fstatvfs has failed and info was never filled in. That value never reaches the caller, because the function returns with an error, but it is better not to read it. The call stays before close(fd), since both lookups need the descriptor.

The comments have to move with the facts. The explanation of how the FAT family treats case belongs beside its rows, and the reason for dividing by widestCharset stays in componentLength, where the division happens. The note that f_fsid is only the device number for these volumes belongs with the serial function. The comment about families should sit on the function that applies the rule, so that it is stated once.

Tests should pin the results, not the table. For flagWord and componentLength, useful inputs are each of the four names alone, "msdos/vfat", "ext2/ext3/ext4", a mix such as "vfat/ext4", and the empty string, with flagWord tried both read-only and writable. A near miss such as "vfat2" should get the ordinary answers, because the comparison checks the length as well as the characters. The serial needs a real vfat or exfat mount to exercise fully, so a check through queryVolume probably depends on what the test machine can mount.

@@ -37,45 +37,99 @@
 // The kernel's widest character set, in bytes a character (NLS_MAX_CHARSET_SIZE).
 const unsigned long widestCharset = 6;
 
+// Where a volume's serial comes from.
+enum class SerialSource {
+    fsid,        // statvfs's f_fsid
+    fatVolumeId, // the volume ID, which the FAT driver gives by ioctl
+    exfatVolume, // exFAT's volume serial, which the kernel does not give
+};
+
+// All that the query knows of a file system from its type.
+struct TypeTraits {
+    DWORD caseFlags;
+    bool namesInBytes; // f_namemax is in bytes of the widest character set
+    SerialSource serialSource;
+};
+
+struct KnownType {
+    const char *name;
+    TypeTraits traits;
+};
+
+// Every type that has no row in knownTypes.
+const TypeTraits ordinaryTraits = {caseSensitiveSearch | casePreservedNames, false,
+                                   SerialSource::fsid};
+
+// The FAT family keeps case but finds names whatever their case; msdos keeps
+// only upper case.
+const KnownType knownTypes[] = {
+    {"vfat", {casePreservedNames, true, SerialSource::fatVolumeId}},
+    {"msdos", {0, true, SerialSource::fatVolumeId}},
+    {"exfat", {casePreservedNames, true, SerialSource::exfatVolume}},
+    {"hfsplus", {caseSensitiveSearch | casePreservedNames, true, SerialSource::fsid}},
+};
+
 BOOL fail(DWORD code)
 {
     SetLastError(code);
     return 0;
 }
 
-// Calls f(name, length) for each member of a type name or family
-// ("msdos/vfat"); stops and returns false as soon as f does.
-template <typename F> bool eachMember(const char *fsType, F f)
-{
+// The traits of the single type whose name is the length bytes at name.
+TypeTraits memberTraits(const char *name, std::size_t length)
+{
+    for (const KnownType &known : knownTypes) {
+        if (std::strlen(known.name) == length && std::strncmp(name, known.name, length) == 0)
+            return known.traits;
+    }
+    return ordinaryTraits;
+}
+
+// What holds for both a and b.
+TypeTraits sharedTraits(const TypeTraits &a, const TypeTraits &b)
+{
+    return {a.caseFlags & b.caseFlags, a.namesInBytes && b.namesInBytes,
+            a.serialSource == b.serialSource ? a.serialSource : SerialSource::fsid};
+}
+
+// The traits of a type name. A family ("msdos/vfat") is known only as a
+// family, so it gets only what every member has.
+TypeTraits typeTraits(const char *fsType)
+{
+    TypeTraits common = ordinaryTraits;
     for (const char *name = fsType; *name;) {
         const std::size_t length = std::strcspn(name, "/");
-        if (!f(name, length))
-            return false;
+        const TypeTraits member = memberTraits(name, length);
+        common = name == fsType ? member : sharedTraits(common, member);
         name += length;
         if (*name == '/')
             ++name;
     }
-    return true;
-}
-
-bool named(const char *name, std::size_t length, const char *type)
-{
-    return std::strlen(type) == length && std::strncmp(name, type, length) == 0;
-}
-
-// The FAT driver's volumes, whose volume ID the kernel gives by ioctl.
-bool isFat(const char *fsType)
-{
-    return *fsType && eachMember(fsType, [](const char *name, std::size_t length) {
-        return named(name, length, "vfat") || named(name, length, "msdos");
-    });
-}
-
-// exFAT's volumes, whose serial the kernel does not give: that name alone,
-// with no family after it.
-bool isExfat(const char *fsType)
-{
-    return std::strncmp(fsType, "exfat", sizeof "exfat") == 0;
+    return common;
+}
+
+// The serial of the volume that holds the open directory fd. A FAT volume's is
+// its volume ID, and exFAT's its volume serial; the kernel's f_fsid for both is
+// only the device number. Where neither can be had, f_fsid it is.
+DWORD volumeSerial(int fd, const char *fsType, DWORD fsid)
+{
+    switch (typeTraits(fsType).serialSource) {
+    case SerialSource::fatVolumeId: {
+        __u32 volumeId;
+        if (ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &volumeId) == 0)
+            return volumeId;
+        break;
+    }
+    case SerialSource::exfatVolume: {
+        std::uint32_t exfatId;
+        if (exfatSerial(fd, exfatId) == 0)
+            return exfatId;
+        break;
+    }
+    case SerialSource::fsid:
+        break;
+    }
+    return fsid;
 }
 
 } // namespace
@@ -105,18 +159,7 @@
 
 DWORD flagWord(const char *fsType, bool readOnly)
 {
-    // A family ("msdos/vfat") is known only as a family, so it gets only the
-    // case bits every member has.
-    DWORD flags = caseSensitiveSearch | casePreservedNames;
-    eachMember(fsType, [&](const char *name, std::size_t length) {
-        // The FAT family keeps case but finds names whatever their case;
-        // msdos keeps only upper case.
-        if (named(name, length, "vfat") || named(name, length, "exfat"))
-            flags &= casePreservedNames;
-        else if (named(name, length, "msdos"))
-            flags = 0;
-        return true;
-    });
+    DWORD flags = typeTraits(fsType).caseFlags;
     if (readOnly)
         flags |= readOnlyVolume;
     return flags;
@@ -124,12 +167,9 @@
 
 DWORD componentLength(const char *fsType, unsigned long nameMax)
 {
-    // These keep names in UTF-16 or code pages, and the kernel bounds a name
-    // in bytes of the widest character set it could be written out in.
-    const bool inBytes = *fsType && eachMember(fsType, [](const char *name, std::size_t length) {
-        return named(name, length, "vfat") || named(name, length, "msdos") ||
-               named(name, length, "exfat") || named(name, length, "hfsplus");
-    });
+    // Some types keep names in UTF-16 or code pages, and the kernel bounds a
+    // name in bytes of the widest character set it could be written out in.
+    const bool inBytes = typeTraits(fsType).namesInBytes;
     return static_cast<DWORD>(inBytes ? nameMax / widestCharset : nameMax);
 }
 
@@ -199,16 +239,9 @@
     int err = fstatvfs(fd, &info) != 0 ? errno : fileSystemLabel(fd, label, sizeof label);
     if (!err)
         err = fileSystemType(fd, fsType, sizeof fsType);
-    // A FAT volume's serial is its volume ID, and exFAT's its volume serial;
-    // the kernel's f_fsid for both is only the device number. Where neither
-    // can be had, f_fsid it is.
-    DWORD serial = static_cast<DWORD>(info.f_fsid);
-    __u32 volumeId;
-    std::uint32_t exfatId;
-    if (!err && isFat(fsType) && ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &volumeId) == 0)
-        serial = volumeId;
-    else if (!err && isExfat(fsType) && exfatSerial(fd, exfatId) == 0)
-        serial = exfatId;
+    DWORD serial = 0;
+    if (!err)
+        serial = volumeSerial(fd, fsType, static_cast<DWORD>(info.f_fsid));
     close(fd);
     if (err)
         return fail(errorCode(err));
